The response fuzz target's body callback picks one of four answers and repeats it for the whole transfer. It never says that it is still working on earlier bytes or that it cannot process the body, although the callback contract allows both answers. It also never holds a body for a while and then takes it, which is what a reader that waits for a whole text does. Let the input choose these behaviours too, and have a held body offered again when no new bytes arrive. First bytes below 0x20 must keep the answers they select today.

The callback in this target builds a table of four answers on every call and returns `answers[gAnswer]`. `gAnswer` is set once per input from `(data[0] >> 3) & 3`. The four entries are a progress token of 5 that turns into 0 when `done` is set, `HTTPRequest::kKeepBody`, `HTTPRequest::kNotTakenNow`, and a plain 0. Only the first entry depends on anything that happens during the transfer, and that is the `done` flag.

Two things are missing. The contract in the request's header also allows `kNotTakenNowWorking` and `kCannotProcess`, and no input can make the callback return either of them. The second gap matters more: a callback that holds the body holds it on every call. No input therefore reaches the state where bytes kept from earlier calls, possibly joined by newer ones, are finally taken. That is ordinary client behaviour, because `ProcessXML` is documented to answer -16, the value of `kNotTakenNow`, until the whole text is there.

The first byte has room for this. Its low three bits count the cuts and the next two choose the answer, so the top three bits currently have no effect on the callback. I widen the answer field to three bits, which gives eight behaviours, and use the top two bits as a count of calls. The alternative is an extra control byte, but that would shift the cut offsets and the response in every existing input, so I prefer the spare bits.

The first four behaviours stay in their present order, so a first byte below 0x20 selects the same answer as before and has a call count of 0. The four new ones are `kNotTakenNowWorking`, `kCannotProcess`, and two that depend on `done`: not taken until the transfer is done, and kept until it is done. The `done`-dependent ones model the reader of a whole text directly, without relying on the fuzzer to guess the right number of calls.

A call count of 0 means the chosen answer applies to every call, which is today's rule. A count of 1 to 3 means that many calls get the chosen answer, and later calls get the progress answer: 5 while the transfer runs and 0 once it is done. Three is enough to hold a body across several slices. A larger range would need bits that the first byte does not have.

Take a first byte of 0x51. It asks for one cut, and shifting it right by three gives 10. Today 10 & 3 is 2, so the callback answers `kNotTakenNow` on each call and the body is never taken. With three bits, 10 & 7 is still 2, but the top two bits now give a count of 1. The first call answers `kNotTakenNow`, and the second answers 5, or 0 if the transfer is done by then.

A first byte of 0x20 shows the other side. Today it selects entry 0, the progress answer, because 4 & 3 is 0. Under the wider field it selects 4, which is `kNotTakenNowWorking`, and the count is 0, so the answer holds for the whole run. Inputs from 0x20 upwards therefore change meaning. I accept that for a fuzz corpus, since such inputs remain valid and simply exercise something else, but the comment at the top of the file has to describe the new layout.

A changing answer is of little use if the callback is not called again. After the last slice the target closes the server side, waits for the transfer to be done and calls `ProcessRequest` once. A callback that still holds the body at that point would never get the chance to take it. Between slices, `Drain` probably hands the body over only after a read, so a frame in which nothing arrives is not represented either.

I add a small helper that calls `ProcessRequest` for a given number of frames while `GetResponseBody` still has bytes, and stops early when the request reports that it is finished. It runs for one frame after each slice and for up to three more after the existing final call. Three is sufficient: if the final call is the very first one and the count is 3, the next two also hold, and the third one takes the body. The bound also keeps a callback that always holds from looping. I test the size of the body rather than `IsHeldByCallback`, because that function covers the two not-taken answers but not `kKeepBody`.

The count of calls made so far is a global, like the answer itself, so it has to be reset for each input. Without the reset, an input's behaviour would depend on the inputs run before it, and a finding could not be reproduced from its file alone. I reset it in the same place where the answer and its count are decoded, before any request exists.

`kCannotProcess` is documented to end the transfer in failure, which probably closes the client's socket in the middle of the slices. The slice loop already copes with that: `send` is called with `MSG_NOSIGNAL` and a negative result breaks out, and the waiting loop after `close(server)` stops when `GetSocket` is negative or `HasFailed` is true. No extra handling is needed for that answer.

I considered trapping when a held body comes back shorter than it was last offered. The contract says the bytes are seen again, but it does not say what happens to a kept body once the transfer is done or has failed, so such a trap could fire on correct behaviour. I leave it out and rely on the existing null check and on the reads of every offered byte, which a sanitizer turns into a report. Useful seeds are one input per answer value, plus a held answer with a count of 1 and a cut inside the body, so that the handover from holding to taking is exercised from the start.

@@ -2,7 +2,9 @@
 // byte stream, arriving in any slices, into header and body, read its fields
 // and hand the body over without reading outside a buffer; a response it
 // refuses ends with the failure size. The first byte gives the number of cuts
-// (low 3 bits) and the callback's answer (next 2 bits); then two bytes per cut
+// (low 3 bits), how the callback answers (next 3 bits, an Answer) and for how
+// many calls it answers so (top 2 bits, 0 for every call) before it takes the
+// body as it comes; then two bytes per cut
 // (an offset into the response, low byte first); the rest is the response,
 // sent over a loopback connection in the slices the cuts make.
 #include <arpa/inet.h>
@@ -34,8 +36,52 @@
     return socket >= 0 && poll(&entry, 1, 0) > 0;
 }
 
-u32 gAnswer = 0;
+// How the body callback answers, as the input's first byte numbers it.
+enum Answer : u32 {
+    kAnswerProgress = 0,       // a progress token, then finished once the transfer is done
+    kAnswerKeep = 1,           // kKeepBody
+    kAnswerNotTaken = 2,       // kNotTakenNow
+    kAnswerFinished = 3,       // finished at once, whatever is still to come
+    kAnswerWorking = 4,        // kNotTakenNowWorking
+    kAnswerCannotProcess = 5,  // kCannotProcess
+    kAnswerWholeBody = 6,      // kNotTakenNow until the transfer is done, as a reader of whole texts
+    kAnswerKeepUntilDone = 7   // kKeepBody until the transfer is done
+};
+
+// The most calls the first byte can count before the callback takes the body.
+const int kMaxAnswerCalls = 3;
+const u32 kProgressToken = 5;
+
+Answer gAnswer = kAnswerProgress;
+// The calls that get gAnswer (0 for every call), and the calls made so far for this input.
+u32 gAnswerCalls = 0;
+u32 gCalls = 0;
 volatile uint8_t gSink = 0;
+
+// Returns the answer the input chose or, once its calls are used up, the one that takes the body as it comes.
+u32 ChooseAnswer(bool done) {
+    const u32 progress = done ? 0u : kProgressToken;
+    if (gAnswerCalls && gCalls++ >= gAnswerCalls) return progress;
+    switch (gAnswer) {
+        case kAnswerProgress:
+            break;
+        case kAnswerKeep:
+            return HTTPRequest::kKeepBody;
+        case kAnswerNotTaken:
+            return HTTPRequest::kNotTakenNow;
+        case kAnswerFinished:
+            return 0;
+        case kAnswerWorking:
+            return HTTPRequest::kNotTakenNowWorking;
+        case kAnswerCannotProcess:
+            return HTTPRequest::kCannotProcess;
+        case kAnswerWholeBody:
+            return done ? 0u : HTTPRequest::kNotTakenNow;
+        case kAnswerKeepUntilDone:
+            return done ? 0u : HTTPRequest::kKeepBody;
+    }
+    return progress;
+}
 
 u32 ReadBody(const char* bytes, u32 size, u32, bool done, const char* header, void*, void*) {
     if (size != HTTPRequest::kFailedBodySize) {
@@ -43,8 +89,7 @@
         for (u32 i = 0; i < size; ++i) gSink ^= uint8_t(bytes[i]);
     }
     for (const char* at = header; *at; ++at) gSink ^= uint8_t(*at);
-    const u32 answers[4] = {done ? 0u : 5u, HTTPRequest::kKeepBody, HTTPRequest::kNotTakenNow, 0};
-    return answers[gAnswer];
+    return ChooseAnswer(done);
 }
 
 // Reads what is waiting and hands the body over, as one frame of both threads does.
@@ -52,6 +97,13 @@
     for (int pass = 0; pass < kMaxPasses && Readable(request.GetSocket()); ++pass) {
         request.ReceiveRequest();
         if (!request.GetResponseHeader().IsEmpty() || request.HasFailed()) request.ProcessRequest();
+    }
+}
+
+// Offers a body the callback left with the request again, as the main thread does in frames where nothing arrives.
+void OfferAgain(HTTPRequest& request, int frames) {
+    for (int frame = 0; frame < frames && request.GetResponseBody().GetSize() != 0; ++frame) {
+        if (request.ProcessRequest()) break;
     }
 }
 
@@ -78,7 +130,9 @@
     const uint8_t* response = nullptr;
     size_t length = 0;
     if (!FuzzInput::ReadCuts(data, size, cuts, response, length)) return 0;
-    gAnswer = (data[0] >> 3) & 3;
+    gAnswer = Answer((data[0] >> 3) & 7);
+    gAnswerCalls = u32(data[0] >> 6);
+    gCalls = 0;
     cuts.push_back(length);
 
     // The header reader on its own, on the whole response.
@@ -112,6 +166,7 @@
             if (cut > sent && send(server, response + sent, cut - sent, MSG_NOSIGNAL) < 0) break;
             sent = std::max(sent, cut);
             Drain(*request);
+            OfferAgain(*request, 1);
         }
         close(server);
         for (int pass = 0; pass < kMaxPasses && request->GetSocket() >= 0 && !request->HasFailed(); ++pass) {
@@ -119,6 +174,8 @@
             if (request->IsDone()) break;
         }
         request->ProcessRequest();
+        // Enough frames for a callback that holds the body for its counted calls to take it in the end.
+        OfferAgain(*request, kMaxAnswerCalls);
         ReadFields(request->GetResponseHeader());
     }
     HTTPRequest::Destroy(request);
